The DisplaySeat tests check the key closely but the label only for three inputs, each of which marks a missing value with nullptr. A start could be given the right key and still name the wrong display to the user, and the tests would pass. Please make the label tests cover empty values, the order of Wayland, X and session, and a start with no display or session. They should also show that labels and keys tell the same displays apart. CurrentDisplaySeat needs a check against the environment that the tests run in. All existing checks must stay.

DisplaySeatOf returns two things, a Key and a Label, and the tests treat them unequally. KeyOf calls DisplaySeatOf and discards everything but the key, and the loop over the `same` table compares only KeyOf of the two sides. The label is checked in one small test with three calls. The key decides which program a start belongs to, but the label is what the user reads, so a wrong label sends them to look for a window in the wrong place.

The three label checks leave specific holes. Each writes a missing value as nullptr, although an environment variable can also be set and empty. No label check has a Wayland display together with a session, and none has an X display with a host name. Nothing ties the label to the key either, so the two could be derived by slightly different rules and these checks would not notice.

Take the input ("", ":1", "") as an example. Today no label check passes it. If the label code took the empty Wayland string for a real display, it would probably produce "на дисплее " with no name after it, and the three present checks would still pass because none of them uses an empty string there. With the new table this input must give "на дисплее :1", so that mistake fails at once. The session fallback gets the same treatment: ("", "", "5") must read "в сеансе 5", exactly as (nullptr, nullptr, "5") already does.

I turn the label checks into a table of SeatCase and expected text, held outside any single test so that two tests can use it. The three present inputs remain as rows with their texts unchanged. The alternative is to append more single EXPECT_EQ calls, but then the inputs could not be reused to compare seats with each other, and that comparison is the more valuable half. Reading the label also needs a helper that returns the whole seat. I add SeatOf for that and let KeyOf take its Key from it, so the three values are passed in one place.

The second test over the table compares every pair of rows and requires the keys to be equal exactly when the labels are equal. The seven rows give 21 pairs. For example, ("wayland-0", ":0", nullptr) and ("wayland-0", nullptr, "5") both read "на дисплее wayland-0" and must share a key, while ":1" and "localhost:10.0" must differ in both. In the `same` loop I add the matching label comparison. Its last row sets three nullptr values against three empty strings, and both sides must now give one label as well as one key.

I keep this pairwise rule to plain display names and session numbers. For unusual names, such as very long ones, the label might reasonably be shortened for reading, and the declaration promises nothing about that. For the same reason I do not fix the wording for a start with neither display nor session. The test only requires that this label differs from every text in the table, because naming a display or a numbered session there would be false.

CurrentDisplaySeat is declared as the same computation from WAYLAND_DISPLAY, DISPLAY and XDG_SESSION_ID, and both programs run once per user and display, so reading a wrong variable would matter. The new test reads the three variables with std::getenv, passes them through SeatOf and compares both Key and Label. It needs `<cstdlib>`, which I include.

I considered setting the variables inside the test. Standard C++ has no call for that, and changing the process environment could affect other tests in the same binary. The price is that the strength of the check depends on the machine. In a desktop session it compares a real display, and in a bare build environment with all three variables unset it compares only the common seat. It has no fixed expectation, so it should hold in either place.

All the expected values follow from the declared order: Wayland first, then X without its screen number, then the session, with nullptr and empty both meaning unset. Production code does not change, so I expect every check to pass as the program stands. If one fails, it points to a real disagreement between the label and that order. The comment at the top of the tests also has to change, since it describes KeyOf as the function that passes the three values, and that becomes the job of SeatOf.

@@ -1,13 +1,15 @@
 /*
  * Checks that DisplaySeatOf turns a Wayland display, an X display and a session into a Key and a
  * Label. Starts on one display must share a key and starts on different displays must not. Keys
- * must stay short file names made of a small set of characters. KeyOf passes the three values of a
- * SeatCase in that order and keeps only the key.
+ * must stay short file names made of a small set of characters. Labels must tell the same displays
+ * apart as the keys do, and CurrentDisplaySeat must agree with DisplaySeatOf on the environment's
+ * values. SeatOf passes the three values of a SeatCase in that order; KeyOf keeps only the key.
  */
 #include "platform/DisplaySeat.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
 
 namespace {
@@ -20,7 +22,8 @@
   const char* session;
 };
 
-std::string KeyOf(const SeatCase& c) { return platform::DisplaySeatOf(c.wayland, c.x, c.session).Key; }
+platform::TDisplaySeat SeatOf(const SeatCase& c) { return platform::DisplaySeatOf(c.wayland, c.x, c.session); }
+std::string KeyOf(const SeatCase& c) { return SeatOf(c).Key; }
 
 // Starts on one display share a key; starts on two displays never do.
 TEST(DisplaySeat, OneKeyPerDisplay) {
@@ -34,7 +37,11 @@
       {{nullptr, nullptr, nullptr}, {"", "", ""}},
   };
   // The key is printed on failure, so a mismatch shows which side produced it.
-  for (const auto& c : same) EXPECT_EQ(KeyOf(c.a), KeyOf(c.b)) << KeyOf(c.a);
+  for (const auto& c : same) {
+    EXPECT_EQ(KeyOf(c.a), KeyOf(c.b)) << KeyOf(c.a);
+    // Both starts must also name the same display to the user.
+    EXPECT_EQ(SeatOf(c.a).Label, SeatOf(c.b).Label) << KeyOf(c.a);
+  }
 
   // Every pair is compared, so these 14 entries give 91 checks. "a/b:0" against "a_b:0" and the
   // two long names that differ only near the end make a key that merely swaps '/' for '_', or
@@ -72,12 +79,47 @@
   }
 }
 
-// The label drops the screen number (":0.1" becomes ":0"), prefers the Wayland display over X, and
-// falls back to the session when no display is given.
+// What the user must read for each start. Entries with the same text are starts on one seat.
+struct LabelCase {
+  SeatCase seat;
+  const char* label;
+};
+
+const LabelCase labelCases[] = {
+    {{nullptr, ":0.1", "2"}, "на дисплее :0"},  // the screen number is dropped
+    {{"", ":1", ""}, "на дисплее :1"},          // an empty Wayland display is no display
+    {{nullptr, "localhost:10.0", nullptr}, "на дисплее localhost:10"},
+    {{"wayland-0", ":0", nullptr}, "на дисплее wayland-0"},  // Wayland comes before X
+    {{"wayland-0", nullptr, "5"}, "на дисплее wayland-0"},   // a display comes before the session
+    {{nullptr, nullptr, "5"}, "в сеансе 5"},
+    {{"", "", "5"}, "в сеансе 5"},
+};
+
 TEST(DisplaySeat, LabelNamesTheDisplayForTheUser) {
-  EXPECT_EQ(platform::DisplaySeatOf(nullptr, ":0.1", "2").Label, "на дисплее :0");
-  EXPECT_EQ(platform::DisplaySeatOf("wayland-0", ":0", nullptr).Label, "на дисплее wayland-0");
-  EXPECT_EQ(platform::DisplaySeatOf(nullptr, nullptr, "5").Label, "в сеансе 5");
+  // A start without any of the three must not claim a display or a session it does not have.
+  const std::string unset = SeatOf({nullptr, nullptr, nullptr}).Label;
+  for (const auto& c : labelCases) {
+    EXPECT_EQ(SeatOf(c.seat).Label, c.label);
+    EXPECT_NE(unset, c.label);
+  }
+}
+
+// Two starts share a label exactly when they share a key.
+TEST(DisplaySeat, LabelsAndKeysTellTheSameDisplaysApart) {
+  for (std::size_t i = 0; i < std::size(labelCases); ++i)
+    for (std::size_t j = i + 1; j < std::size(labelCases); ++j) {
+      const auto a = SeatOf(labelCases[i].seat), b = SeatOf(labelCases[j].seat);
+      EXPECT_EQ(a.Key == b.Key, a.Label == b.Label) << i << " " << j;
+    }
+}
+
+// The expected seat is made from the variables of the environment the test runs in, set or not.
+TEST(DisplaySeat, CurrentSeatFollowsTheEnvironment) {
+  const auto expected =
+      SeatOf({std::getenv("WAYLAND_DISPLAY"), std::getenv("DISPLAY"), std::getenv("XDG_SESSION_ID")});
+  const auto current = platform::CurrentDisplaySeat();
+  EXPECT_EQ(current.Key, expected.Key);
+  EXPECT_EQ(current.Label, expected.Label);
 }
 
 }  // namespace
